The fuzz target exercises the layer's MultiByteToWideChar and WideCharToMultiByte only where nothing can go wrong: a destination of the full size, and units that came from single bytes. Their documented answers beyond that go unchecked. Please have it also cover the size query, a non-empty destination one short of what is needed (answer 0, ERROR_INSUFFICIENT_BUFFER, what fitted is written), and the narrowing of arbitrary UTF-16 units, including the default character and the used-default answer. These are the paths where an overrun or a wrong replacement would hide. The existing checks must stay.

CodePageSide checks a round trip. It calls WideCharToMultiByte with length units and a destination of length bytes, and passes nullptr for both default_char and used_default. It then compares narrow with the input bytes. The comment at the top of the file promises no more than this for the code-page functions: they take every byte back to itself. The same comment says that the UTF-8 and UTF-16 converters also get a destination one smaller than counted, so the two pairs of functions are not held to the same standard.

The wince_api.h contract is wider than the round trip. A destination size of 0 asks for the size needed. A destination that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER, with what fitted already written. A unit without a byte becomes default_char, or '?' when that is null, and *used_default says whether this happened. The round trip reaches none of these cases, because its destination always fits and its units come from Latin-1 bytes, so each of them is at most 0xFF.

The size query and the short destination belong in CodePageSide, where wide and narrow already hold the correct full results. Both functions must answer length when given nullptr and 0. With length - 1 as the size, both must answer 0, and the short buffer must equal the first length - 1 elements of the full one. Allocating exactly length - 1 elements also lets the sanitizer see a write past them. I set the last error to ERROR_SUCCESS before each failing call; otherwise the code left by MultiByteToWideChar could satisfy the check meant for WideCharToMultiByte.

One length needs care. For a single byte, one less is 0, which the contract treats as a size query and not as a short destination. Expecting 0 there would contradict the documented answer, which is 1. CodePageSide therefore returns after the two queries when length is 1.

Arbitrary units need a different source, because widening bytes never yields anything above 0xFF. Utf16Side already builds such units by pairing the raw input bytes with the low byte first. I move that construction into a small helper, UnitsOf, so that Utf16Side and the new NarrowSide read the input in the same way. Extending CodePageSide itself would be awkward, since it takes chars and a length and its comparison relies on every unit fitting in a byte.

NarrowSide computes its expectation independently: the unit's own byte up to 0xFF, and the default character above that. Surrogate halves need no special rule, because the contract speaks of single units. An odd input size leaves one byte unpaired, so I let the parity choose between "#" and a null default_char, and the fuzzer can reach both without a second conversion per input. I seed used with the wrong answer, so a call that forgets to store either TRUE or FALSE is caught. Inputs with no complete unit return early, because a source length of 0 is an invalid parameter.

Take the four bytes 41 00 AC 20. At present WideCharToMultiByte gets four small units for them and gives the same four bytes back; U+20AC never reaches it. In NarrowSide the units are U+0041 and U+20AC, the size is even, so the result must be "A?" with used set to TRUE. A fifth byte makes the size odd and the expected text "A#". In CodePageSide the original four bytes must give 4 from both size queries. With a size of 3, both calls must give 0 and ERROR_INSUFFICIENT_BUFFER, with the first three elements written.

All of this rests on documented behaviour, and I add no expectation for cases that the header leaves unsaid, such as what used_default holds after a size query. The existing round-trip comparison and the Utf16Side checks keep their conditions. The comment at the top of the file needs to name the new checks, since it is where a reader learns what a trap can mean. Only the call to NarrowSide has to join LLVMFuzzerTestOneInput, and it takes data and size just as Utf16Side does.

@@ -2,7 +2,9 @@
 // ones: as UTF-8 to Utf8ToUtf16 and as UTF-16 units to Utf16ToUtf8, into destinations of
 // exactly the counted size (a write past them is an overrun the sanitizer sees) and of one
 // less (which must answer -1); what Utf8ToUtf16 stored converts back to itself. The layer's
-// MultiByteToWideChar and WideCharToMultiByte take every byte back to itself.
+// MultiByteToWideChar and WideCharToMultiByte take every byte back to itself, answer the size
+// needed, and fail on a destination of one less with what fitted written; the UTF-16 units
+// narrow to their bytes, or to the default character beyond U+00FF.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,9 +39,14 @@
   if (memcmp(again.data(), units.data(), static_cast<size_t>(count) * sizeof(wce::WCHAR)) != 0) __builtin_trap();
 }
 
-void Utf16Side(const uint8_t* data, size_t size) {
+std::vector<wce::WCHAR> UnitsOf(const uint8_t* data, size_t size) {
   std::vector<wce::WCHAR> units(size / 2);
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<wce::WCHAR>(data[2 * i] | data[2 * i + 1] << 8);
+  return units;
+}
+
+void Utf16Side(const uint8_t* data, size_t size) {
+  std::vector<wce::WCHAR> units = UnitsOf(data, size);
   int n = static_cast<int>(units.size());
   int count = Utf16ToUtf8(units.data(), n, nullptr, 0);
   if (count < n || count > 3 * n) __builtin_trap();
@@ -60,6 +67,43 @@
     __builtin_trap();
   }
   if (memcmp(narrow.data(), bytes, static_cast<size_t>(length)) != 0) __builtin_trap();
+  if (wce::MultiByteToWideChar(wce::CP_ACP, 0, bytes, length, nullptr, 0) != length) __builtin_trap();
+  if (wce::WideCharToMultiByte(wce::CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) != length) {
+    __builtin_trap();
+  }
+  if (length == 1) return;  // one less is 0, which asks for the size
+  int less = length - 1;
+  std::vector<wce::WCHAR> cut_wide(static_cast<size_t>(less));
+  wce::SetLastError(wce::ERROR_SUCCESS);
+  if (wce::MultiByteToWideChar(wce::CP_ACP, 0, bytes, length, cut_wide.data(), less) != 0) __builtin_trap();
+  if (wce::GetLastError() != wce::ERROR_INSUFFICIENT_BUFFER) __builtin_trap();
+  if (memcmp(cut_wide.data(), wide.data(), static_cast<size_t>(less) * sizeof(wce::WCHAR)) != 0) __builtin_trap();
+  std::vector<char> cut_narrow(static_cast<size_t>(less));
+  wce::SetLastError(wce::ERROR_SUCCESS);
+  if (wce::WideCharToMultiByte(wce::CP_ACP, 0, wide.data(), length, cut_narrow.data(), less, nullptr, nullptr) != 0) {
+    __builtin_trap();
+  }
+  if (wce::GetLastError() != wce::ERROR_INSUFFICIENT_BUFFER) __builtin_trap();
+  if (memcmp(cut_narrow.data(), bytes, static_cast<size_t>(less)) != 0) __builtin_trap();
+}
+
+void NarrowSide(const uint8_t* data, size_t size) {
+  std::vector<wce::WCHAR> units = UnitsOf(data, size);
+  if (units.empty()) return;
+  int n = static_cast<int>(units.size());
+  // An odd size, whose last byte is in no unit, gives a default character of its own.
+  const char* given = size % 2 != 0 ? "#" : nullptr;
+  std::vector<char> expected;
+  bool replaced = false;
+  for (wce::WCHAR unit : units) {
+    if (unit > 0xFF) replaced = true;
+    expected.push_back(unit <= 0xFF ? static_cast<char>(unit) : given != nullptr ? *given : '?');
+  }
+  std::vector<char> out(units.size());
+  wce::BOOL used = replaced ? wce::FALSE : wce::TRUE;  // wrong until the call stores its answer
+  if (wce::WideCharToMultiByte(wce::CP_ACP, 0, units.data(), n, out.data(), n, given, &used) != n) __builtin_trap();
+  if ((used != wce::FALSE) != replaced) __builtin_trap();
+  if (out != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -76,5 +120,6 @@
   Utf8Side(bytes.data(), static_cast<int>(size));
   Utf16Side(data, size);
   CodePageSide(bytes.data(), static_cast<int>(size));
+  NarrowSide(data, size);
   return 0;
 }
